When two FXT dictionaries in one folder define the same key, or two mod folders do, the text that wins depends on the order in which the file system lists them. The same set of files can therefore show different texts on two machines, and a mod author has no means to decide which file overrides which. Dictionaries within a folder, and mod folders among themselves, should load in a fixed order by name, ignoring ASCII case, so that the last name wins. Mod texts must still override the shared ones. State the rule where the dictionary rules are described.

The local `for_each_entry` hands its visitor straight to `utils::for_each_entry`, which calls it in the order the file system lists the entries. Both loaders go through this wrapper: `load_dictionaries` walks the files of one folder, and `load_all_dictionaries` walks the mod folders. An insert replaces any earlier entry under the same key, so load order decides which text survives. The shared texts are loaded before the mods on purpose, but nothing orders the files within a folder or the mods among themselves.

Take a folder with `A.fxt` holding `GREET hi` and `b.fxt` holding `GREET hello`. If the file system lists `b.fxt` first, `A.fxt` is loaded last and `GREET` gives "hi"; if it lists `A.fxt` first, the result is "hello". Copying the folder to another disk can be enough to swap them. With a fixed order by name, `A.fxt` is always loaded before `b.fxt`, and `GREET` is "hello" whatever the listing order is.

The wrapper is the right place for the fix, because both walks already depend on it and neither visitor has to change. It can collect the directory entries in a vector, sort them and then visit them. Sorting inside `utils::for_each_entry` would also be possible, but that function promises file-system order and may have other callers with no interest in names. The other option is to keep the first text for a key instead of the last, but that would still depend on the listing and would break the rule that a mod overrides the shared texts.

A plain comparison of names would put `Z.fxt` before `a.fxt`, which surprises anyone who sees the files in a file manager. I therefore compare with ASCII letters folded, and only those, so the result does not depend on a locale. I fold to upper case rather than lower case because of the characters between `Z` and `a`, such as the underscore. NTFS probably lists names by their upper-case form already, so folding the same way should leave most Windows installations with the winners they have today. With this rule `aB.fxt` comes before `a_x.fxt`, since `B` is below `_`.

Two names that differ only in case can exist side by side on a case-sensitive file system. `Menu.fxt` and `menu.fxt` fold to the same text, and `std::sort` promises nothing about the order of equal elements, so a tie would bring the uncertainty back. The comparison then falls back to the exact names, which puts `Menu.fxt` first and lets `menu.fxt` win. Digits get no special treatment: `10.fxt` loads before `9.fxt`, so an author who numbers files has to pad the numbers.

The native path form is narrow on one platform and wide on the other, as the two `has_fxt_extension` overloads show. A small template over the character type covers both, because the comparison with `'a'` and `'z'` works for either. The comparison needs only the file name, since all entries of one walk share the same parent directory.

Collecting first has one side effect on the log. A listing error at the `Next` step is now logged before any entry is visited, whereas today the entries listed before the failure are visited first. Those entries are still visited, and a directory that cannot be opened still yields none, without a record. The vector costs one `fs::directory_entry` per entry of the folder, which is negligible next to reading the dictionaries.

A test should create several dictionaries that share a key, in an order unlike that of their names, and check that `load_dir` leaves the text of the last name. One pair should differ in the case of the first letter, such as `A.fxt` and `b.fxt`, and another should set a letter against an underscore. Two mod folders with a common key deserve the same check through `load_all`, along with a shared text that both override. The `Menu.fxt` pair can only be tested where the file system is case-sensitive.

@@ -3,8 +3,13 @@
 // with "#" or ";" is a comment. Otherwise it splits at its first space (U+0020; a tab does not
 // split): key before, value after, unchanged, so "KEY  x" gives " x". A line without a space
 // carries no pair.
+//
+// Load order: the dictionaries of one folder load in the order of their names, and so do the mod
+// folders (after the shared texts). Names compare with ASCII case ignored; where a key repeats,
+// the text loaded last wins.
 #include "fxt/fxt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <functional>
@@ -43,11 +48,36 @@
   return name.ends_with(L".fxt");
 }
 
-// A directory that cannot be opened has no entries; an error while listing one is logged.
+// A native file name with its ASCII letters in upper case, so that "_" sorts after the letters.
+template <typename Char>
+std::basic_string<Char> folded_name(std::basic_string<Char> name) {
+  for (Char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+  return name;
+}
+
+// The load order of two entries of one directory. Names that differ only in case compare as
+// they are, so the order never depends on the listing.
+bool loads_before(const fs::directory_entry& a, const fs::directory_entry& b) {
+  const fs::path name_a = a.path().filename();
+  const fs::path name_b = b.path().filename();
+  const auto folded_a = folded_name(name_a.native());
+  const auto folded_b = folded_name(name_b.native());
+  return folded_a == folded_b ? name_a.native() < name_b.native() : folded_a < folded_b;
+}
+
+// Visits the entries directly in `dir` in load order, once the listing has ended. A directory
+// that cannot be opened has no entries; an error while listing one is logged, and the entries
+// listed before it are still visited.
 void for_each_entry(const fs::path& dir, const utils::EntryVisitor& visit) {
-  utils::for_each_entry(dir, visit, [](utils::ListingStep step, const std::error_code& error) {
-    if (step == utils::ListingStep::Next) log::error("{}", error.message());
-  });
+  std::vector<fs::directory_entry> entries;
+  utils::for_each_entry(
+      dir, [&](const fs::directory_entry& entry) { entries.push_back(entry); },
+      [](utils::ListingStep step, const std::error_code& error) {
+        if (step == utils::ListingStep::Next) log::error("{}", error.message());
+      });
+  std::sort(entries.begin(), entries.end(), loads_before);
+  for (const fs::directory_entry& entry : entries) visit(entry);
 }
 
 bool load_dictionaries(TextStore& store, const fs::path& dir) {
@@ -64,7 +94,7 @@
 bool load_all_dictionaries(TextStore& store) {
   store.load_dir(utils::dir_of(utils::kTextDir));
   if (config::allow_js()) {
-    // After the shared texts, so a mod's own texts win.
+    // After the shared texts, so a mod's own texts win; between mods, the last name wins.
     for_each_entry(utils::dir_of(utils::kKivoDir), [&](const fs::directory_entry& entry) {
       if (utils::is_mod_folder(entry.path())) store.load_dir(entry.path());
     });
